The side dialog and the players dialog turn settings into menu rows with arithmetic such as `2 - fog`, and turn rows back with separate arithmetic elsewhere. The play balance texts and values must match by position alone. Reordering or inserting a row in one place would silently store the wrong setting. State what each choice shows and what it stands for together, once, and have both the building and the reading of these dialogs follow that. Texts, positions, preselected rows and resulting settings stay as they are; a stored option that matches no row should now preselect the first row.

The weakness here is that the meaning of a menu row is written down twice. `showSideDialog()` selects the fog row with `2 - fog` and the setup row with `1 - setup`, while `showPlayersDialog()` recovers the options with `2 - fog->selectedIndex()` and `1 - setup->selectedIndex()`. The comment above the fog pop-up even warns that a change of row order has to be made in both places. Nothing enforces that warning, and a mistake would compile and store a wrong option without any sign.

The play balance pop-up has the same trouble in another form. Its texts are counted up from `kFirstPlayBalanceText`, its values sit in `kPlayBalanceValues`, and its preselected row is a third constant, `kNormalPlayBalance`. All three have to agree by position. The bonus pop-up relies on the row number being the bonus level itself, so inserting a row in the middle would shift the levels after it.

The players dialog encodes its choices by index as well. The text is `362 + i`, the picture is `11160 + i`, and `applyPlayersChoice()` derives the game type and turn mode from `i` through two branches that agree for indices 2 and up. To see what the third option means, I have to work out `i - 1` and then compare the result with the turn mode constants.

I want one description per pop-up that holds each row's text beside its value. A `ChoiceRow` is that pair, and a `ChoiceMenu` adds the label text, the label width and a span over the rows. `addChoice()` takes the menu and the current value instead of a list of strings and a row number, and `chosenValue()` reads the selected row's value from the same menu. The order of the rows is then stated only in the table.

I considered a smaller step: a pair of conversion functions for fog and another pair for setup. That would put the two formulas side by side, but the texts would still be listed separately in `showSideDialog()`, and the play balance would keep its three parallel constants. Holding text and value in one row removes the positional agreement itself, so I prefer the tables.

The geometry allows a further simplification. The fog label starts at `w / 2 - 90` and is 80 wide, the long labels start at `w / 2 - 10 - kLongLabelWidth`, and the play balance label starts at `w / 2 - 170` and is 160 wide. Each of them ends 10 pixels before `w / 2`, so `addChoice()` can compute the label position from the pop-up's x, the gap and the menu's label width. No label moves.

Take fog of war 2 as an example. Today `2 - 2` selects row 0, which shows text 243, and leaving it alone stores `2 - 0`, so 2 again. Under the table, `rowOfValue()` finds the value 2 in the first row of `kFogRows`, which also carries text 243, and `chosenValue()` returns 2. If the player picks the second row, both versions store 1.

For the play balance, the dialog opens on row 6 today because of `kNormalPlayBalance`, and that row shows text 348 and passes 0. With the table I ask for the value 0, and the search arrives at the same row, since `{348, 0}` is the seventh entry. Row 3 still passes 75 and row 9 still passes -75, so the comment beside `applyForceChange()` remains true.

One case does change. A fog value of 3 gives row -1 today, which is handed to `PopupMenu::init()` as it is. `rowOfValue()` returns 0 when no row has the value, so the first row is preselected instead. The preferences reader already replaces option bytes that are out of range, so this probably matters little in play, but a defined starting row is better than a negative one.

The players dialog gets a table of its own because its choices carry four facts rather than two: text, picture, game type and turn mode. The loop still creates every option, including the hidden one, so that a group index is also a position in `kPlayersChoices`. I leave the line that disables the last option as it stands. The preselection becomes the first option shown, which is index 0 when one player is offered and index 1 otherwise, exactly as now.

In `applyPlayersChoice()` both branches reduce to reading the chosen entry. With an undecided game type, index 1 gives `kTwoPlayerGame` and `kOneMachineTurns`, as it does today. With a game already fixed at two players, the game type is left alone and only the turn mode is taken. Index 0 would give turn mode -1 in that branch today and `kOneMachineTurns` after the change, but that option is hidden for such a game and index 1 is preselected.

Writing `kEmailTurns` in the third entry assumes that the constant is 1, because index 2 produces `i - 1` today. Likewise `kOneMachineTurns` has to be 0 for the two present branches to agree at index 1. The code that follows tests the result against these same names, so both are almost certainly right, but I should check them against their declarations. For the network entry I keep the number 2, with a comment, instead of inventing a name that a header may already declare.

`std::span` fits the menus because the row tables differ in length, and the tables are `constexpr` objects at namespace scope, so the spans stay valid for the whole program. I include `<span>` for it, and `<vector>` too, since this code uses vectors directly. In `addChoice()` the local strings have to outlive `init()`, just as the caller's list does today, so the note about borrowed pointers stays with them.

A test should open the side dialog for each fog value from 0 to 2 and each setup value, and check that leaving the pop-ups alone stores the same options again. It should also select each play balance row and check the change passed to the battle, with rows 0, 6 and 12 giving 200, 0 and -200. For the players dialog, indices 1 and 2 should be applied both with an undecided game type and with a fixed two-player game, because those are the two branches that now share one table.

@@ -5,11 +5,14 @@
  * applyPlayersChoice() turns that into a game type and turn mode. askPassword() and
  * checkPassword() work as a pair around one password box. The screens share dialogRoot_ and move
  * on through command numbers, sent by a button or passed straight to handleCommand() when there is
- * nothing to ask. Answers have to be read before takeDownDialog().
+ * nothing to ask. Answers have to be read before takeDownDialog(). What each choice shows and what
+ * it stands for is held in tables, which the building and the reading of a dialog share.
  */
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/OptionButton.h"
@@ -45,17 +48,55 @@
 constexpr size_t kBonusPopup = 2;
 constexpr float kPasswordDistanceOffset = 500.0f;  // metres: the battle sounds far off behind the dialog
 constexpr int32_t kPlayerChoices = 4;
-/// The play balance pop-up's choices: texts 342-354 and the change each gives the battle, per cent in
-/// favour of the Allies (negative for the Axis).
-constexpr int32_t kFirstPlayBalanceText = 342;
-// Indexed by the pop-up's selected row, so the order must match the texts: row 0 is 200, row 6 is
-// 0 and row 12 is -200.
-constexpr std::array<int32_t, 13> kPlayBalanceValues = {200, 150, 100, 75, 50, 25, 0,
-                                                        -25, -50, -75, -100, -150, -200};
-constexpr int32_t kNormalPlayBalance = 6;
 constexpr int32_t kSideFrameHeight = 357;
-// The long labels end 10 pixels left of their pop-ups, wide enough for their text in the game's font.
+// Every label ends this many pixels left of its pop-up.
+constexpr int32_t kLabelGap = 10;
+// Wide enough for the text of the long labels in the game's font.
 constexpr int32_t kLongLabelWidth = 200;
+
+/// One row of a pop-up: its text and the value it stands for.
+struct ChoiceRow {
+    int32_t text;
+    int32_t value;
+};
+
+/// A pop-up of the side dialog: its label's text and width, and its rows from the top down.
+struct ChoiceMenu {
+    int32_t label;
+    int32_t labelWidth;
+    std::span<const ChoiceRow> rows;
+};
+
+// The rows are looked up by value and read back through the same table, so their order matters to
+// the player alone.
+constexpr std::array<ChoiceRow, 3> kFogRows = {{{243, 2}, {242, 1}, {241, 0}}};
+constexpr std::array<ChoiceRow, 2> kSetupRows = {{{382, 1}, {383, 0}}};
+constexpr std::array<ChoiceRow, 4> kBonusRows = {{{961, 0}, {7301, 1}, {7302, 2}, {7303, 3}}};
+/// The change each row gives the battle, per cent in favour of the Allies (negative for the Axis).
+constexpr std::array<ChoiceRow, 13> kPlayBalanceRows = {
+    {{342, 200}, {343, 150}, {344, 100}, {345, 75}, {346, 50}, {347, 25}, {348, 0},
+     {349, -25}, {350, -50}, {351, -75}, {352, -100}, {353, -150}, {354, -200}}};
+
+constexpr ChoiceMenu kFogMenu = {380, 80, kFogRows};
+constexpr ChoiceMenu kSetupMenu = {381, kLongLabelWidth, kSetupRows};
+constexpr ChoiceMenu kBonusMenu = {384, kLongLabelWidth, kBonusRows};
+constexpr ChoiceMenu kPlayBalanceMenu = {341, 160, kPlayBalanceRows};
+
+/// One option of the players dialog: what it shows and the game it stands for.
+struct PlayersChoice {
+    int32_t text;
+    int32_t picture;
+    int32_t gameType;
+    int32_t turnMode;
+};
+
+// In the order of the radio group's members.
+constexpr std::array<PlayersChoice, kPlayerChoices> kPlayersChoices = {{
+    {362, 11160, kOnePlayerGame, kOneMachineTurns},
+    {363, 11161, kTwoPlayerGame, kOneMachineTurns},
+    {364, 11162, kTwoPlayerGame, kEmailTurns},
+    {365, 11163, kTwoPlayerGame, 2},  // turns over the network
+}};
 
 // Returns a copy, so that texts can be joined or collected in a list after the local buffer is
 // gone.
@@ -74,13 +115,28 @@
     return view;
 }
 
-/// A label and its pop-up menu of string-table texts.
-PopupMenu* addChoice(View* parent, int32_t labelX, int32_t y, int32_t labelWidth, int32_t labelText,
-                     int32_t x, const std::vector<std::string>& items, int32_t selected) {
-    // Callers choose labelX and labelWidth so that the label ends 10 pixels before the pop-up: the
-    // fog label starts at w / 2 - 90 and is 80 wide, ending at w / 2 - 10, with its pop-up at w /
-    // 2.
-    addText(parent, labelX, y, labelWidth, textOf(labelText), 1);
+/// The row of the menu that stands for the value; the first row when none does.
+int32_t rowOfValue(const ChoiceMenu& menu, int32_t value) {
+    for (size_t row = 0; row < menu.rows.size(); ++row) {
+        if (menu.rows[row].value == value) {
+            return static_cast<int32_t>(row);
+        }
+    }
+    return 0;
+}
+
+/// The value of the row selected in a pop-up that addChoice() built from the same menu.
+int32_t chosenValue(const ChoiceMenu& menu, const PopupMenu& popup) {
+    return menu.rows[static_cast<size_t>(popup.selectedIndex())].value;
+}
+
+/// A menu's label and, at (x, y), its pop-up with the row of the given value selected.
+PopupMenu* addChoice(View* parent, int32_t x, int32_t y, const ChoiceMenu& menu, int32_t value) {
+    addText(parent, x - kLabelGap - menu.labelWidth, y, menu.labelWidth, textOf(menu.label), 1);
+    std::vector<std::string> items;
+    for (const ChoiceRow& row : menu.rows) {
+        items.push_back(textOf(row.text));
+    }
     // These borrow the strings in items, which stay alive for the whole of init(); changing items
     // after this loop would leave them dangling.
     std::vector<const char*> pointers;
@@ -88,7 +144,8 @@
         pointers.push_back(item.c_str());
     }
     auto* popup = new PopupMenu;
-    popup->init(parent, x, y, static_cast<int32_t>(pointers.size()), pointers.data(), selected);
+    popup->init(parent, x, y, static_cast<int32_t>(pointers.size()), pointers.data(),
+                rowOfValue(menu, value));
     return popup;
 }
 
@@ -185,51 +242,42 @@
     auto* axis = new StripButton;
     axis->init(picture, 3 * ((w - 300) / 5) + 150, h - 155, kCommandAxis, 11110, 5);
     axis->setClickSound(kSideSound);
-    // The rows run from the highest value down, so the row is 2 - value: fog 2 selects row 0. The
-    // setup pop-up does the same with 1 - value. showPlayersDialog() reverses both, so a change of
-    // row order has to be made in both places.
-    const int32_t fog = options_[PlayerOptions::kFogOfWar];
-    sidePopups_[kFogPopup] = std::make_unique<ViewWatch>(addChoice(
-        picture, w / 2 - 90, h - 60, 80, 380, w / 2, {textOf(243), textOf(242), textOf(241)}, 2 - fog));
+    // Each pop-up starts on the row of the value given here; showPlayersDialog() reads the answer
+    // through the same menu.
+    const int32_t middle = w / 2;
+    sidePopups_[kFogPopup] = std::make_unique<ViewWatch>(
+        addChoice(picture, middle, h - 60, kFogMenu, options_[PlayerOptions::kFogOfWar]));
     const Battle* battle = Battle::instance();
     // Emptied first, so that showPlayersDialog() cannot take an earlier dialog's pop-up for this
     // one's when none is built below.
     sidePopups_[kSetupPopup].reset();
     if (battle == nullptr || battle->purchasePoints[0] == 0) {
-        const int32_t setup = options_[PlayerOptions::kComputerSetup];
         sidePopups_[kSetupPopup] = std::make_unique<ViewWatch>(
-            addChoice(picture, w / 2 - 10 - kLongLabelWidth, h - 40, kLongLabelWidth, 381, w / 2,
-                      {textOf(382), textOf(383)}, 1 - setup));
+            addChoice(picture, middle, h - 40, kSetupMenu, options_[PlayerOptions::kComputerSetup]));
     } else {
         options_[PlayerOptions::kComputerSetup] = 1;  // bought forces are placed as bought
     }
     playBalancePopup_.reset();
     if (playBalanceOffered()) {
-        std::vector<std::string> choices;
-        for (size_t i = 0; i < kPlayBalanceValues.size(); ++i) {
-            choices.push_back(textOf(kFirstPlayBalanceText + static_cast<int32_t>(i)));
-        }
-        // Below the dialog's picture, in the frame it stands in.
-        playBalancePopup_ = std::make_unique<ViewWatch>(addChoice(frame, w / 2 - 170, kSideFrameHeight - 20, 160, 341,
-                                                                  w / 2, choices, kNormalPlayBalance));
-    }
-    // Here the row is itself the bonus level, 0 to 3. It starts at 0 each time, whatever level the
-    // battle holds.
-    sidePopups_[kBonusPopup] = std::make_unique<ViewWatch>(
-        addChoice(picture, w / 2 - 10 - kLongLabelWidth, h - 20, kLongLabelWidth, 384, w / 2,
-                  {textOf(961), textOf(7301), textOf(7302), textOf(7303)}, 0));
+        // Below the dialog's picture, in the frame it stands in; it starts at no change.
+        playBalancePopup_ = std::make_unique<ViewWatch>(
+            addChoice(frame, middle, kSideFrameHeight - 20, kPlayBalanceMenu, 0));
+    }
+    // The bonus level starts at 0 each time, whatever level the battle holds.
+    sidePopups_[kBonusPopup] =
+        std::make_unique<ViewWatch>(addChoice(picture, middle, h - 20, kBonusMenu, 0));
 }
 
 void GameShell::showPlayersDialog() {
     // Without a fog pop-up no side dialog was answered, and the options and the experience bonus
     // stay as they were.
-    if (PopupMenu* fog = sidePopup(kFogPopup)) {
-        options_[PlayerOptions::kFogOfWar] = static_cast<uint8_t>(2 - fog->selectedIndex());
-        if (PopupMenu* setup = sidePopup(kSetupPopup)) {
-            options_[PlayerOptions::kComputerSetup] = static_cast<uint8_t>(1 - setup->selectedIndex());
+    if (const PopupMenu* fog = sidePopup(kFogPopup)) {
+        options_[PlayerOptions::kFogOfWar] = static_cast<uint8_t>(chosenValue(kFogMenu, *fog));
+        if (const PopupMenu* setup = sidePopup(kSetupPopup)) {
+            options_[PlayerOptions::kComputerSetup] = static_cast<uint8_t>(chosenValue(kSetupMenu, *setup));
         }
         const PopupMenu* bonus = sidePopup(kBonusPopup);
-        const int32_t level = bonus != nullptr ? bonus->selectedIndex() : 0;
+        const int32_t level = bonus != nullptr ? chosenValue(kBonusMenu, *bonus) : 0;
         // The battle and the operation each hold a bonus of their own, so the level goes to
         // whichever of them exist.
         if (Battle* battle = Battle::instance()) {
@@ -244,7 +292,7 @@
         if (battle != nullptr) {
             // Row 3 passes 75 and row 9 passes -75; a player who leaves the preselected row 6
             // passes 0.
-            battle->applyForceChange(kPlayBalanceValues[static_cast<size_t>(balance->selectedIndex())]);
+            battle->applyForceChange(chosenValue(kPlayBalanceMenu, *balance));
         }
     }
     // The pop-ups belong to the dialog about to go, so their watches are dropped once the last
@@ -284,28 +332,33 @@
     playersGroup_ = std::make_unique<RadioGroup>();
     playersGroup_->init();
     int32_t place = 0;
+    int32_t firstShown = 0;
     for (int32_t i = 0; i < kPlayerChoices; ++i) {
+        const PlayersChoice& choice = kPlayersChoices[static_cast<size_t>(i)];
         auto* option = new OptionButton;
-        // A choice that is not offered is still created, only hidden, so that group indices remain
-        // 0-3 as applyPlayersChoice() expects. It does not advance place, and the next option
+        // A choice that is not offered is still created, only hidden, so that a group index is also
+        // the choice's place in kPlayersChoices. It does not advance place, and the next option
         // takes its position.
-        const bool shown = i > 0 || onePlayerOffered;
+        const bool shown = choice.gameType != kOnePlayerGame || onePlayerOffered;
         const int32_t x = (place + 2) * f + place * 84;
-        option->initWithTextId(playersGroup_.get(), 362 + i, picture, x, h - 170);
+        option->initWithTextId(playersGroup_.get(), choice.text, picture, x, h - 170);
         option->setClickSound(kOptionSound);
         if (!shown) {
             option->setVisible(false);
             continue;
         }
+        if (place == 0) {
+            firstShown = i;
+        }
         ++place;
         auto* above = new PictureView;
-        above->init(picture, x + 3, h - 260, 11160 + i);
+        above->init(picture, x + 3, h - 260, choice.picture);
         if (i == kPlayerChoices - 1) {
             option->setEnabled(false);  // no network play in this edition
         }
     }
-    // Index 0 may be hidden, in which case the selection has to start at 1.
-    playersGroup_->selectIndex(onePlayerOffered ? 0 : 1);
+    // A hidden option must not be the selected one.
+    playersGroup_->selectIndex(firstShown);
     auto* ok = new StripButton;
     ok->init(picture, -1, h - 110, kCommandPlayersChosen, kOkPicture, 0);
     ok->makeDefault();
@@ -317,15 +370,12 @@
     if (playersGroup_ == nullptr) {
         return;
     }
-    const int32_t i = playersGroup_->selectedIndex();
-    // The one-player option was hidden for this game type and index 1 preselected, so i - 1 starts
-    // at 0. From index 2 on both branches agree: 2 gives turn mode 1, 3 gives 2.
-    if (file_.gameType == kTwoPlayerGame) {
-        file_.turnMode = i - 1;
-    } else {
-        file_.gameType = i == 0 ? kOnePlayerGame : kTwoPlayerGame;
-        file_.turnMode = i <= 1 ? kOneMachineTurns : i - 1;
-    }
+    const PlayersChoice& choice = kPlayersChoices[static_cast<size_t>(playersGroup_->selectedIndex())];
+    // A game already fixed at two players keeps its type; the one-player option was hidden for it.
+    if (file_.gameType != kTwoPlayerGame) {
+        file_.gameType = choice.gameType;
+    }
+    file_.turnMode = choice.turnMode;
     takeDownDialog();
     playersGroup_.reset();
     if (file_.gameType != kTwoPlayerGame) {
